The service receipt of an order that is to be delivered does not say where it goes. It shows the delivery method and the customer's phone, but not the address the order names, and the paper has no place for the recipient to sign.

For delivery orders that are not cancelled, show the order's delivery address between the customer and the items, on screen and on paper, with a dash when no address can be determined. The printed receipt should also have lines for the recipient's name, the date and time, and a signature. Other receipts must stay as they are.

The receipt takes a copy of the order, and that order already knows how it leaves the shop. flgFormaEntrega is "R" for pickup, "E" for delivery or "N" when it does not apply. Today the only thing html does with the flag is turn it into text for the situation box, or a dash when it is empty. For a delivery order, that is a statement that the order travels, with no hint of the destination.

The customer part ends with the phone, and the item section starts directly after it. Whoever carries the clothes therefore has to look the address up elsewhere, although the data is within reach. Pedido has an optional codEndereco, and its cliente has lstEnderecos, where each Endereco has a code, street, number, complement, district, city, state and CEP. The footer has a similar gap, because it holds only centred text and no space for the recipient to confirm the handover.

I compute one condition, delivery, at the top of html, because two distant sections need it and they must agree. It is true when flgFormaEntrega is "E" and flgSituacaoPedido is not "C". I leave cancelled orders out because asking someone to sign for an order that will not arrive is misleading. An order in status "E" or "S" qualifies, so a receipt reprinted after the order has left the shop still has the address.

The address must be the one the order names, so deliveryAddress searches the customer's list for the entry whose codEndereco equals the order's. The tempting alternative is to fall back to the customer's default address through flgEnderecoPadrao. I decide against that: the order did not choose that address, and a wrong address on paper is worse than a visible gap. When nothing matches, the section prints "—", which is what html already prints for an empty flgFormaEntrega.

A code of 0 needs care. Endereco::codEndereco defaults to 0, so an address without a code from the server probably carries that value. If an order also held 0, a plain comparison would match the first such address in the list, whichever it is. I therefore treat an absent code and a code of 0 alike, and both give the dash. I do not filter on isActive, because an address that was retired later is still the one this order names.

The address becomes up to five short lines instead of one long one, because the receipt is meant for 80 mm paper. Street and number are joined with a comma, and complement and district each have a line. City and state are joined with " - ", and the CEP comes last. Any line that ends up empty is dropped, so a customer without a complement does not get a blank paragraph. If every field is empty, the list itself is empty and the section falls back to the dash.

The company block already joins its city and state while skipping empty parts, using a local list and a loop. The delivery address needs the same rule twice, so I move it into joinFilled and let the company block call it as well. The result there is unchanged: two filled parts give "city - state", one filled part prints without the dash, and two empty parts add no line. The helper tests isEmpty without trimming, exactly as the loop does, because trimming would alter what some companies print today.

For the CEP I follow the approach digits makes easy: keep the digits, format them if the count is right, and otherwise return the text as given. "01234567" and "01234-567" both print as "CEP: 01234-567", while a seven-digit "0123456" prints as "CEP: 0123456". Showing an odd value unchanged is better than hiding it, since the person reading the receipt may still recognise the mistake.

The signature lines go inside the branch for the Printed kind, ahead of the issue date. Nobody signs the on-screen preview, and the class is documented as having no footer in that kind, so this placement keeps that description true. The address is different: it is information about the order, and a clerk should be able to check it in the preview before printing, so it appears in both kinds.

Each line to fill in is a label padded with underscores to the same 32 characters the separator uses. The body font is monospaced, so all three lines end in one column, level with the separator. I give that width a name, kColumns, so that the separator and the signature lines cannot drift apart. "Recebido por: " has 14 characters and leaves 18 underscores, and "Assinatura: " has 12 and leaves 20. A table with ruled cells would depend more on how the rich-text engine draws borders, so plain characters are the safer choice.

As an example, take an order with flgFormaEntrega "E", flgSituacaoPedido "E" and codEndereco 7, whose customer has addresses 3 and 7. Under the present lines, the customer's phone is followed by the separator and the item heading, and neither address appears in the string. With the new lines, a separator, the heading "ENDEREÇO DE ENTREGA" and the lines of address 7 come first, and address 3 is still absent. If the order names code 9 instead, the same heading is followed by "—".

As a second example, the same order with flgFormaEntrega "R" makes delivery false, so both new branches are skipped and the string is the one produced today. That matters because ComprovanteServicoDialog feeds this HTML to both its preview and its printing, and it needs no change. The total and the title play no part in the new sections either.

All address fields are typed by people, so every line goes through esc before it is placed, as the file does with other text from the order. The labels go through esc too, after the padding. The new texts use the file's local tr, so they are translated in the same context as the rest. Until the translations contain them, the Portuguese source text is shown. The pointer that deliveryAddress returns refers to an element of m_pedido, which outlives the call to html.

A test should pin the address chosen by code among several, the dash for an absent, zero or unknown code, and the absence of the section for pickup and for a cancelled delivery. It should also check that the signature labels occur in the Printed kind only, and that a missing complement leaves no empty paragraph. One thing still has to be checked outside this class: whether the orders reaching the dialog carry the customer's address list, because without it the receipt can only show the dash. The printer probably sizes the paper from the document, so the extra lines should fit, but a long receipt is worth trying.

@@ -1,9 +1,10 @@
 /*
  * Builds the service receipt as one HTML string from copies of the order and the company settings
  * taken at construction. The string runs, in order, through the company header, the title box, the
- * order number and dates, the customer, the item table, the totals, the status box and, in the
- * Printed kind only, a footer. Text taken from the order or the company passes through esc before
- * it is placed. The result suits ReceiptPrinter or any rich-text view.
+ * order number and dates, the customer, the delivery address of an order that is to be delivered,
+ * the item table, the totals, the status box and, in the Printed kind only, a footer, which on a
+ * delivery starts with the lines the recipient signs. Text taken from the order or the company
+ * passes through esc before it is placed. The result suits ReceiptPrinter or any rich-text view.
  */
 #include "features/pedidoDetalhes/ServiceReceipt.h"
 
@@ -38,6 +39,26 @@
     return only;
 }
 
+// "01234567" becomes "01234-567"; any other digit count is returned as given.
+QString formatCep(const QString &cep)
+{
+    const QString d = digits(cep);
+    if (d.size() != 8)
+        return cep;
+    return QStringLiteral("%1-%2").arg(d.mid(0, 5), d.mid(5, 3));
+}
+
+// Joins the parts with the separator and skips the empty ones.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
 // QString::arg with several arguments fills %1, %2 and %3 in order, so the style lands in %3 even
 // though it comes first in the markup. Label and value are escaped; the style is inserted raw, so
 // it only receives fixed CSS.
@@ -47,8 +68,53 @@
         .arg(esc(label), esc(value), style);
 }
 
-// A separator paragraph of 32 hyphens, built once.
-const QString kDashed = QStringLiteral("<p style=\"margin:6px 0; color:#000;\">%1</p>").arg(QString(32, QLatin1Char('-')));
+// The width, in characters, of the separator and of the lines filled in by hand.
+constexpr int kColumns = 32;
+
+// A separator paragraph of kColumns hyphens, built once.
+const QString kDashed =
+    QStringLiteral("<p style=\"margin:6px 0; color:#000;\">%1</p>").arg(QString(kColumns, QLatin1Char('-')));
+
+// The customer's address that the order names by its code, or null when the order names none or the
+// customer does not have it. Code 0 is an address without a code, so it identifies nothing. No
+// other address is put in its place: the order did not choose it.
+const Endereco *deliveryAddress(const Pedido &pedido)
+{
+    const int code = pedido.codEndereco.value_or(0);
+    if (code == 0 || !pedido.cliente)
+        return nullptr;
+    for (const Endereco &endereco : pedido.cliente->lstEnderecos) {
+        if (endereco.codEndereco == code)
+            return &endereco;
+    }
+    return nullptr;
+}
+
+// The address as short lines for narrow paper: street and number, complement, district, city and
+// state, CEP. A line with nothing in it is left out, so an address without any text gives no lines.
+QStringList addressLines(const Endereco &endereco)
+{
+    QStringList lines{joinFilled({endereco.logradouro, endereco.numero}, QStringLiteral(", ")),
+                      endereco.complemento,
+                      endereco.bairro,
+                      joinFilled({endereco.cidade, endereco.uf}, QStringLiteral(" - "))};
+    if (!endereco.cep.isEmpty())
+        lines << tr("CEP: ") + formatCep(endereco.cep);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines the recipient fills in by hand. Each label is filled up to kColumns with underscores,
+// so in the receipt's monospaced font they all end in the same column as the separator.
+QString handoverBlock()
+{
+    QString out = QStringLiteral("<p style=\"font-size:10px; font-weight:bold; margin:0;\">%1</p>")
+                      .arg(esc(tr("RECEBIMENTO DA ENTREGA")));
+    for (const QString &label : {tr("Recebido por: "), tr("Data e hora: "), tr("Assinatura: ")})
+        out += QStringLiteral("<p style=\"margin:12px 0 0 0;\">%1</p>")
+                   .arg(esc(label.leftJustified(kColumns, QLatin1Char('_'))));
+    return out;
+}
 
 } // namespace
 
@@ -97,6 +163,8 @@
 {
     const bool preview = kind == Kind::Preview;
     const Pedido &p = m_pedido;
+    // A cancelled order goes nowhere, so its receipt has neither the address nor the lines to sign.
+    const bool delivery = p.flgFormaEntrega == QLatin1String("E") && p.flgSituacaoPedido != QLatin1String("C");
     QString out = QStringLiteral("<html><head><title>%1</title></head>"
                                  "<body style=\"font-family:'Courier New',monospace; font-size:12px; color:#000;\">")
                       .arg(esc(title()));
@@ -111,15 +179,11 @@
         company << tr("CNPJ: ") + formatCnpj(m_empresa.cnpj);
     if (!m_empresa.endereco.isEmpty())
         company << m_empresa.endereco;
-    QStringList place;
     // City and state are joined with " - " and empty parts are skipped, so a city alone prints
     // without a dash.
-    for (const QString &part : {m_empresa.cidade, m_empresa.uf}) {
-        if (!part.isEmpty())
-            place << part;
-    }
+    const QString place = joinFilled({m_empresa.cidade, m_empresa.uf}, QStringLiteral(" - "));
     if (!place.isEmpty())
-        company << place.join(QStringLiteral(" - "));
+        company << place;
     QString contact;
     if (!m_empresa.telefone.isEmpty())
         contact = tr("Tel: ") + m_empresa.telefone;
@@ -175,6 +239,20 @@
         const QString phone = p.cliente->celular.isEmpty() ? p.cliente->telefone : p.cliente->celular;
         if (!phone.isEmpty())
             out += QStringLiteral("<p style=\"margin:0;\">%1</p>").arg(esc(tr("Tel: ") + phone));
+    }
+
+    // Delivery address, in both kinds, so that it can be checked on screen before printing. A dash
+    // stands for an address that is missing or has no text.
+    if (delivery) {
+        out += kDashed;
+        out += QStringLiteral("<p style=\"font-size:10px; font-weight:bold; margin:0;\">%1</p>")
+                   .arg(esc(tr("ENDEREÇO DE ENTREGA")));
+        const Endereco *endereco = deliveryAddress(p);
+        QStringList lines = endereco ? addressLines(*endereco) : QStringList();
+        if (lines.isEmpty())
+            lines << QStringLiteral("—");
+        for (const QString &line : lines)
+            out += QStringLiteral("<p style=\"margin:0;\">%1</p>").arg(esc(line));
     }
 
     // Items.
@@ -226,8 +304,11 @@
                p.flgFormaEntrega.isEmpty() ? QStringLiteral("—") : PedidoCodes::formaEntrega(p.flgFormaEntrega));
     out += QStringLiteral("</table>");
 
-    // Only the Printed kind has the footer, so issued is not used in the preview.
+    // Only the Printed kind has the footer, so issued is not used in the preview. On a delivery the
+    // lines the recipient signs come first in it.
     if (!preview) {
+        if (delivery)
+            out += kDashed + handoverBlock();
         out += kDashed;
         out += QStringLiteral("<p align=\"center\" style=\"font-size:10px; color:#555; margin:0;\">%1</p>")
                    .arg(esc(tr("Documento emitido em: ") + issued.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
